Opening a folder with the application, for example `vellumo ~/scans`, does not import the files in it. The folder goes to the document controller as if it were a document file, although a folder of scanned pages is a natural thing to open.

A folder should open as one new document holding the pages of the images, PDF files, HTML files and e-mail messages directly inside it. They should be ordered by name as the user's locale sorts names. Other files, hidden files and subfolders are left out. A folder with nothing to import should be treated as it is today, and so should single files.

`routeAddress` turns a file address into `local` and then makes one distinction. If `zrIsFile` finds an HTML file, an e-mail message or an image at `local`, the address goes to `importIntoNewDocument`; anything else goes to the document controller. `zrIsFile` is only true for a file, so a folder always takes the second way. A document is read from a single file, so that probably ends in an open error. The cause is simply that no branch considers a folder.

The intake already accepts more than one address. `importIntoNewDocument` wraps its single `url` in a `QList<QUrl>` before it calls `handlePasteboardDataFromUrls`, and the controller queues such a list as one chain of import tasks in the list's order. What is missing is the expansion of a folder into its files. I put that into a helper, `importableFiles`, which returns an empty list for anything that is not a folder. `importIntoNewDocument` uses the helper's list, or the address itself when the list is empty, so web addresses and single files still hand over exactly one URL.

The alternative is to call `routeAddress` for every file in the folder. That would open one window per image, so a folder of forty scans would become forty documents, which is rarely what someone wants from a folder. It would also open each PDF file as its own document. One new document for the whole folder fits the purpose better, and for that reason PDF files count as importable inside a folder even though a single PDF file still goes to the document controller. The three kinds that `routeAddress` tests for move into `pageTypes`, so that the folder and single-file rules share them and the folder rule adds `kUTTypePDF`.

Order matters because the files become pages. Plain name order puts "page 10.png" before "page 2.png", so I sort with a `QCollator` in numeric mode. Numeric mode depends on the locale and on the collation support Qt is built with; in the C locale the names are compared as plain text. `QDir::Name` gives a first order and `std::stable_sort` keeps it for names that the collator considers equal, so the result does not depend on the order in which the file system lists its entries.

Take `/tmp/scans` with "cover.pdf", "notes.txt", "page 10.png" and "page 2.png". Under the present lines `zrIsFile` is false for the folder, and the folder itself goes to the document controller. Under the new lines `importableFiles` drops "notes.txt" and, in an English locale with numeric collation, returns "cover.pdf", "page 2.png", "page 10.png". The condition holds, one untitled document opens, and the controller gets those three URLs in one call. For `/tmp/a.png` the helper returns an empty list, so the controller still gets a list with that one URL.

A folder without anything importable must not leave an empty document behind. `routeAddress` therefore asks for the files before it decides, and an empty result lets the folder go on to the document controller as it does now. `QDir::Files` leaves out subfolders, and hidden entries are not listed unless asked for. I do not descend into subfolders, because opening a home folder by mistake would then try to import everything below it.

The folder is listed twice, once for the decision and once in `importIntoNewDocument`. I accept that, because `importIntoNewDocument` takes a single `QUrl` and is declared in the class, and the import has to read the files anyway, so the second look at their types should cost little by comparison. If the folder is emptied between the two listings, the folder's own address is passed on, and the intake probably skips it with a log line.

A test should open a folder with two images, a PDF file and a text file, and check that exactly one document appears with the pages in name order. Zero-padded file names keep that check independent of the locale; a numeric case needs a real locale set. A second test should open a folder holding only a text file and check that no new untitled document appears. The existing cases with several image addresses should still give one document each.

@@ -2,12 +2,15 @@
 // addresses, the clipboard served as a new document, scanned pages.
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/document/SmartDocument.h"
@@ -51,6 +54,33 @@
     return QString::fromUtf8(pasteboard->data(format));
 }
 
+// The types of files whose content is imported as pages when they are opened on their own.
+QStringList pageTypes() {
+    return {QString::fromLatin1(keshkit::kUTTypeHTML), QString::fromLatin1(keshkit::kUTTypeMailEmail),
+            QString::fromLatin1(keshkit::kUTTypeMailEmlx), QString::fromLatin1(keshkit::kUTTypeImage)};
+}
+
+// The files directly in a folder that can be imported, ordered by name; empty for anything that
+// is not a folder. Hidden files and subfolders are left out.
+QList<QUrl> importableFiles(const QUrl& folder) {
+    if (!keshkit::FileManager::zrIsDir(folder)) return {};
+    QFileInfoList entries = QDir(folder.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    // Puts "page 2" before "page 10" where the locale's collation can compare numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    // Among the files of a folder a PDF file is a source of pages like the others.
+    const QStringList types = pageTypes() + QStringList{QString::fromLatin1(keshkit::kUTTypePDF)};
+    QList<QUrl> files;
+    for (const QFileInfo& entry : entries) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (keshkit::FileManager::zrIsFile(file, types)) files.append(file);
+    }
+    return files;
+}
+
 bool sameText(const QMimeData* a, const QMimeData* b, const char* typeName) {
     const QString first = pasteboardText(a, typeName);
     // Two missing texts are not a match. Without the first test, two pasteboards that both lack
@@ -113,12 +143,9 @@
     }
     // Rebuilt from the path alone, which drops a query or fragment the address carried.
     const QUrl local = QUrl::fromLocalFile(url.toLocalFile());
-    // Content that becomes pages gets a new document each; PDF files and
-    // anything else go to the document controller.
-    if (keshkit::FileManager::zrIsFile(local, {QString::fromLatin1(keshkit::kUTTypeHTML),
-                                                QString::fromLatin1(keshkit::kUTTypeMailEmail),
-                                                QString::fromLatin1(keshkit::kUTTypeMailEmlx),
-                                                QString::fromLatin1(keshkit::kUTTypeImage)})) {
+    // Content that becomes pages gets a new document each, and so does a folder with files to
+    // import; a single PDF file and anything else go to the document controller.
+    if (keshkit::FileManager::zrIsFile(local, pageTypes()) || !importableFiles(local).isEmpty()) {
         importIntoNewDocument(local);
         return;
     }
@@ -126,6 +153,9 @@
 }
 
 void AppDelegate::importIntoNewDocument(const QUrl& url) {
+    // A folder stands for its files, which all go into the one document.
+    QList<QUrl> urls = importableFiles(url);
+    if (urls.isEmpty()) urls.append(url);
     platform::Document* document = platform::DocumentController::shared()->openUntitledDocument(true);
     if (document == nullptr) {
         reportOpenError(QStringLiteral("no new document"));
@@ -133,7 +163,7 @@
     }
     // A document of another kind, or one without its controller, takes nothing.
     if (MainViewController* controller = viewControllerOf(document)) {
-        controller->handlePasteboardDataFromUrls(QList<QUrl>{url}, QVariant());
+        controller->handlePasteboardDataFromUrls(urls, QVariant());
     }
 }
 
